The test that points BarColors at a second window manager checks just the colour. A connection left open to the first one would go unnoticed, and each restart could leak a socket. The test should also establish that the previous connection is closed, including after an empty path.

followsTheOneThatIsStartedNext starts one BarColors on `before`, then on `after`, then on an empty path, and it looks at `colors.text()` each time. Those comparisons show which answer wins, but not what becomes of the socket that is given up. If `start` simply overwrote its descriptor, the colours could still come out as #dddddd, then #eeeeee, then nothing, while a descriptor leaked on each restart. BarColors documents `start` as taking the new window manager in place of the one before, so closing the old connection is part of its job and deserves a check.

The fake manager holds the other end of the connection, so it is the right place to observe the close. `heard()` cannot answer the question: its `std::max<ssize_t>(0, count)` turns both 0 and -1 into an empty array. For a stream socket read with MSG_DONTWAIT, those two values are exactly the difference between a closed peer and a quiet one. I prefer a separate question, `isAbandoned()`, to a changed `heard()`, because callers of `heard()` want bytes and nothing else. Exposing the descriptor of BarColors would be worse, since it would widen the class for a test's sake.

Requests that the client sent before closing are still queued, so a single `recv` may give a positive count although the connection is already closed. The new function therefore reads until the count is no longer positive and reports whether it ended at 0. This discards the queued bytes, which does no harm here because the test compares only colours. Without an accepted client the descriptor should be -1, so `recv` fails and the answer is false.

In the first pass of the loop `manager` is `&before`, whose client has just connected: reading ends at -1, and the expected value is false. In the second pass `manager` is `&after`: reading from `before` ends at 0, and the expected value is true. Checking both passes also shows that the question can be answered with no. After `colors.start({})` the same must hold for `after`, which covers the path where no new connection follows. The close probably happens inside `start` itself, as the colour is already expected to be gone right after the call, so I check without waiting.

@@ -96,6 +96,19 @@
         std::array<char, 4096> part {};
         const ssize_t count = ::recv(m_client, part.data(), part.size(), MSG_DONTWAIT);
         return { part.data(), qsizetype(std::max<ssize_t>(0, count)) };
+    }
+
+    /// Whether the client has closed the connection. Discards what it sent and was not read yet.
+    [[nodiscard]] bool isAbandoned() const
+    {
+        // What was sent before the close comes first. After that, recv gives 0 if the connection
+        // is closed and -1 if the client is merely quiet.
+        std::array<char, 4096> part {};
+        ssize_t count = 0;
+        do {
+            count = ::recv(m_client, part.data(), part.size(), MSG_DONTWAIT);
+        } while (count > 0);
+        return count == 0;
     }
 
     void say(const QByteArray &words) const
@@ -211,13 +224,16 @@
             // Starting again drops the old connection and follows the new socket.
             colors.start(manager->path());
             manager->accept();
+            // The first manager keeps its client until the second one takes over.
+            QCOMPARE(before.isAbandoned(), manager == &after);
             manager->say(message(barConfig, R"(["b"])")
                          + message(barConfig, bar("b", "#000000", text)));
             QTRY_COMPARE(colors.text(), std::optional(QColor(text)));
         }
-        // An empty path forgets the colour.
+        // An empty path forgets the colour and closes the last connection.
         colors.start({});
         QVERIFY(!colors.text());
+        QVERIFY(after.isAbandoned());
     }
 
     // Each row is all that the manager sends. "too long" puts a length near the largest 32-bit
